The palette trusts stored sets and recent entries as soon as they decode. If two stored sets share an id, or a set carries the id of a built-in one, lookups by id cannot tell them apart, so a user may rename or delete the wrong set. Empty and repeated entries, in a set or in the recent list, are also taken over as they are. After loading, each user set should have an id of its own that still holds on the next start, and entries should be non-empty and distinct. No set may be lost, and sound stored sets must stay untouched.

The constructor separates only two cases for the stored user sets. If the value decodes, the list goes into `m_userSets` exactly as it came; if it does not, the raw value is remembered in `m_unreadableSets`. There is nothing in between for a list that is well formed but inconsistent. The recent list gets even less attention: `stringListValue(recentKey)` is taken over and, apart from the cut at `recentLimit`, never examined.

The most harmful inconsistency is a shared id. The panel calls `renameSet`, `deleteSet` and `userSet` with nothing but an id, and such a lookup probably settles on the first match. With two sets stored as `user.A`, the second one is listed but cannot be addressed, and deleting it would remove the first. A user set stored under a built-in id such as `builtin.greek` is in a similar position, because that id already means something else to the palette.

Empty and repeated entries are milder, but still wrong. An empty entry is a tile with nothing to insert. A repeated entry breaks the assumption that an entry is identified by its text up to canonical equivalence, which is how `keysOf` and `charactersIn` treat it. The editing paths already avoid such entries, at least where pasted text is split, so the stored value is the way they get in.

I want to mend the list and not reject it. Treating a duplicate id as undecodable would be simple, since the `m_unreadableSets` branch exists, but the palette would then show none of the user's sets because of one clash. Dropping the second set would lose what the user made. Giving it a fresh id keeps its name, its characters and its custom names, and leaves the first set with the id that a stored selection most likely refers to.

`createSet` already builds ids from `user.` and a random upper-case UUID, so I move that expression into `newUserSetID` and use it in both places. `repairSets` goes through the sets in order, collects the keys of the ids seen so far, and replaces an id that is either built in or already taken. It compares ids through `SpecialCharacterText::key`, so two canonically equivalent spellings count as the same id. It returns whether it altered anything.

That return value matters because the new id is random. If the repair stayed in memory, the set would get another id at each start, and a selection stored under the previous one would match no set. So the constructor writes the mended list back at once, in the same encoding, but only when `repairSets` reports a change. Somebody watching the preferences will notice that one extra write for an inconsistent list. A sound list causes none, and after the write-back the next start finds nothing left to mend. The undecodable branch keeps its present behaviour, including leaving the preference alone.

For entries I add `usableEntries`, which keeps the order, skips empty strings and keeps the first of several equivalent entries in its own spelling. Names need no separate treatment when a repeat goes, because the kept entry is equivalent and names are looked up by equivalence. `charactersIn` contains the same bookkeeping with `seen` today, so it can collect the characters that are not separators and hand them to `usableEntries`. Its result stays the same: "a b a" still gives "a" and "b".

Take two stored sets that both have the id `user.A`, the second holding "é" as one code point and then "e" followed by U+0301. At present both sets arrive in `m_userSets` with the same id, and the second keeps both spellings. With the repair, the first set is unchanged, while the second gets a new `user.` id and keeps only the one-code-point "é". The stored value then matches what is in memory.

For the recent list the order of the steps is important: the cleaning has to come before the cut, so that the limit of 24 counts usable entries. Suppose 25 entries are stored and the first two are both "a", with the rest distinct. Today the cut leaves 24 entries of which only 23 differ; cleaning first leaves all 24 distinct ones. A short list of "a", "", "a", "b" loads as four entries now and as "a", "b" afterwards. I do not write this list back, because the result is the same at each load, and the present cut is not written back here either.

A test should load two sets with one id and check that both survive with different ids, that the first keeps its own, and that a second store on the same preferences sees the same ids. It should also cover a built-in id, an empty entry and an equivalent repeat in a set, and the 25-entry recent list. One more case should confirm that the stored bytes of a sound list are identical before and after construction, even if they were formatted differently from what `encodeList` writes.

@@ -43,6 +43,50 @@
     return keys;
 }
 
+// The random UUID keeps ids apart even when two sets share a name.
+QString newUserSetID()
+{
+    return QStringLiteral("user.") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Drops empty entries and, of equivalent ones, all but the first. The order stays.
+QStringList usableEntries(const QStringList &entries)
+{
+    QStringList usable;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        const QString key = SpecialCharacterText::key(entry);
+        if (entry.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        usable.append(entry);
+    }
+    return usable;
+}
+
+// Mends sets that decode but do not fit together. A set whose id is built in or already taken by
+// an earlier set gets a new id, since it could not be reached under the old one. Returns whether
+// anything was changed.
+bool repairSets(QList<SpecialCharacterSet> &sets)
+{
+    bool repaired = false;
+    QSet<QString> ids;
+    for (SpecialCharacterSet &set : sets) {
+        if (SpecialCharacterBuiltIns::fromSetID(set.id).has_value()
+            || ids.contains(SpecialCharacterText::key(set.id))) {
+            set.id = newUserSetID();
+            repaired = true;
+        }
+        ids.insert(SpecialCharacterText::key(set.id));
+        const QStringList usable = usableEntries(set.characters);
+        if (usable.size() != set.characters.size()) {
+            set.characters = usable;
+            repaired = true;
+        }
+    }
+    return repaired;
+}
+
 } // namespace
 
 QString SpecialCharacterStore::rawValue(DisplayMode mode)
@@ -62,13 +106,19 @@
         // untouched until a set is edited.
         if (const auto data = m_defaults.dataValue(userSetsKey))
             sets = SpecialCharacterSet::decodeList(*data);
-        if (sets)
+        if (sets) {
             m_userSets = *sets;
-        else
+            // Written back at once, because a new id is random and a selection stored under it
+            // would otherwise match no set on the next load.
+            if (repairSets(m_userSets))
+                m_defaults.setValue(userSetsKey, SpecialCharacterSet::encodeList(m_userSets));
+        } else {
             m_unreadableSets = m_defaults.value(userSetsKey);
-    }
-
-    m_recent = m_defaults.stringListValue(recentKey).value_or(QStringList());
+        }
+    }
+
+    // Cleaned before the cut, so that the limit counts only entries that can be used.
+    m_recent = usableEntries(m_defaults.stringListValue(recentKey).value_or(QStringList()));
     if (m_recent.size() > recentLimit)
         m_recent = m_recent.first(recentLimit);
 
@@ -139,24 +189,18 @@
 QStringList SpecialCharacterStore::charactersIn(const QString &text)
 {
     QStringList entries;
-    QSet<QString> seen;
     for (const QString &character : SpecialCharacterText::graphemes(text)) {
         if (character == u" " || character == u"\t" || isLineBreak(firstScalar(character)))
             continue;
-        const QString key = SpecialCharacterText::key(character);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
         entries.append(character);
     }
-    return entries;
+    return usableEntries(entries);
 }
 
 SpecialCharacterSet SpecialCharacterStore::createSet(const QString &name)
 {
     SpecialCharacterSet set;
-    // The random UUID keeps ids apart even when two sets share a name.
-    set.id = QStringLiteral("user.") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    set.id = newUserSetID();
     set.name = TextRules::trimmedWhitespaceAndNewlines(name);
     m_userSets.append(set);
     // Saved before it is selected, so anyone reacting to the selection change finds the set
